A restore that covers several program groups can stop halfway. If a later group's files cannot be replaced, the earlier groups stay restored, yet the error says the data files are as they were and the call still returns 1. The user is left with mixed data and a false message.

A restore should put back every group the set has data for, or leave all of them untouched. On failure it should show just the error, with no per-group message, and return 0. Successful restores keep their messages, message order and result, as do exchange packages.

RestoreBackupSet reads and checks all groups of the scope first, and then walks over them one by one. For each group with data it calls ReplaceListedFiles, shows the group's restored message and sets restored to 1. If ReplaceListedFiles returns false, the function leaves with whatever restored holds at that point. A group is therefore one change, but the restore as a whole is as many changes as there are groups with data.

ReplaceListedFiles was written for a single list, and its error texts show it. A failed lock or a failed FinishInterruptedRewrite adds kNothingRestored, which says that nothing was restored and the data files are as they were. A failed plan or Commit ends with "The data files are as they were." Each of these is meant to be true of the one group at hand. When an earlier group has already been replaced in the same restore, they are false for the restore the user asked for.

Take a scope of kScopePayroll and kScopeAccounting, a set that holds files of both, and a disk that fills up while the accounting files are being written. Today the payroll files are replaced and "Payroll Data Restored" appears. Then the accounting Commit fails, and the error ends with "The data files are as they were." RestoreBackupSet returns 1. The folder now holds payroll from the backup beside accounting from today.

There are two ways to repair this. One is to keep the group-by-group changes and make the error texts aware of what was already restored. That would make the message honest, but it would still leave the mixture in the folder, and the user would have to work out which program's data is old. The other is to make the existing texts true by replacing the files of all the groups together. FileSetRewrite already exists to change several files as one, so the second way needs no new mechanism, and I take it.

The body of ReplaceListedFiles moves into an internal function, ReplaceAsOneChange, which takes a vector of lists with their data. It takes the lock once, finishes an interrupted change once, plans every list into one FileSetRewrite and commits once. ReplaceListedFiles keeps its signature and passes its single list through. The accountant exchange calls it for its packages, and for one list the sequence of steps and the texts are the same as now.

PlanFiles needs one adjustment. It keeps a set of names already planned, because a name can stand in more than one slot of a list. With several lists in one rewrite, the same name could also stand in two lists, and adding it twice would give the rewrite two temporaries for one target, or two removals of one file. So the planned set moves out to the caller and is shared by all the lists of a change.

Skipping a name that an earlier list planned is safe. In RestoreBackupSet all the data comes from one backup set, so two groups that both list a file either both have the same contents for it or both lack it. Whichever list comes first plans the same replacement or the same removal.

Groups with no data need care. Today such a group gets "No backed up data found" and its files stay in the folder; it is not treated as a group whose files should all be removed. I keep that by putting only groups with non-empty data into the vector. If the vector is empty, ReplaceAsOneChange is not called, so no lock is taken for a set that has nothing to offer, as now.

The messages move after the change. Once everything is in place, a second pass over the groups shows either the restored message or kNothingFound for each, in group order. For a set that holds accounting but not payroll, with both asked for, the present lines show "No backed up data found", then "GL/AP Data Restored", and return 1. The new lines show the same two messages in the same order and return 1.

The failing example changes as intended. With both groups in one FileSetRewrite, the payroll files are not renamed before the accounting files have been written and flushed, so the full disk stops the change before any data file is touched. The user sees only the error, its last sentence is correct, and RestoreBackupSet returns 0. A "No backed up data found" for another group no longer precedes such an error either, which I think is right, because the outcome of the whole restore is the error.

The return value matters to the dialog that starts a restore. It probably reloads the books when it gets 1. With 0 now meaning that no group was restored, that remains correct, because a failed restore leaves nothing new to read. The header's statement that 1 is returned when a group was restored also still holds.

A crash benefits in the same way. At present a crash after the payroll change and before the accounting change leaves the first group restored and the second not, with no journal left to say that more was wanted. With one change, the journal of FileSetRewrite names the files of all the groups, and the next program that finishes an interrupted change completes the whole restore. The lock also covers everything, so another program sharing the folder cannot change the files between two groups.

There are some costs. Old contents are kept in memory until Commit returns, and they now belong to all groups at once instead of one at a time. The large transaction file is still added with AddLast, so its old contents are not kept, and that is the file that would matter most. The contents handed to FileSetRewrite are views, so the data must outlive Commit. The groups vector in RestoreBackupSet does, and the new struct only refers to it. The change counters advance once per restore instead of once per group, which is enough for another program to notice.

A test should restore payroll and accounting from one set with a file system that fails on an accounting file. It should expect a return of 0, exactly one message, which is the error, and payroll files equal to what they were before. A second test should restore both groups successfully and check the two messages in order. A third should use a set that lacks one group and check that the files of that group stay in the folder.

@@ -17,7 +17,7 @@
 constexpr std::string_view kNothingFound = "No backed up data found";
 constexpr std::string_view kNothingRestored =
     "\n\nNothing was restored; the data files are as they were.";
-// The one file of a group that is replaced last: the large transaction file,
+// The one file of a restore that is replaced last: the large transaction file,
 // whose old contents therefore never have to be kept.
 constexpr std::string_view kReplacedLast = "KXACCT.TRN";
 
@@ -73,6 +73,14 @@
   std::map<std::string, std::string> data;
 };
 
+// The files one list contributes to a change: each file `list` names gets its
+// contents in `data` (by upper-cased name), or is removed when `data` lacks
+// it. Only refers to both, which must outlive the change.
+struct FilesToReplace {
+  const BackupFileList& list;
+  const std::map<std::string, std::string>& data;
+};
+
 Status ExpandGroup(const BackupSetFile& set, GroupFiles* files) {
   BuildBackupFileList(&files->list, files->group.bit, /*for_restore=*/true);
   return ExpandListedFiles(set, files->list, &files->data);
@@ -107,13 +115,14 @@
 
 // Adds each file of the list to `files`: replaced by the set's copy, or
 // removed when the set has none. Old contents are read to put back should
-// the change fail.
+// the change fail. `planned` holds the upper-cased names the change already
+// covers, from this list or one before it; those are passed over.
 Status PlanFiles(FileSystem& fs, const std::string& folder, const BackupFileList& list,
-                 const std::map<std::string, std::string>& data, FileSetRewrite* files) {
-  std::set<std::string> planned;
+                 const std::map<std::string, std::string>& data, std::set<std::string>* planned,
+                 FileSetRewrite* files) {
   for (int slot = 0; slot < BackupFileList::kSlots; ++slot) {
     const std::string name(list.Name(slot));
-    if (name.empty() || !planned.insert(UpperCased(name)).second) continue;
+    if (name.empty() || !planned->insert(UpperCased(name)).second) continue;
     const std::string target = DataFilePath(fs, folder, name);
     const bool exists = fs.FileExists(target);
     const auto restored = data.find(UpperCased(name));
@@ -135,6 +144,47 @@
   return Status::Ok();
 }
 
+// Replaces and removes the files of all `changes` in the data folder as one
+// change under the folder's writing lock, so that either every list's files
+// are restored or none are. False (said) when it could not be made.
+bool ReplaceAsOneChange(BackupEnvironment& env, const std::vector<FilesToReplace>& changes) {
+  const std::string& folder = env.data_folder;
+  FolderLock lock(env.fs);
+  bool shared = false;
+  Status status = lock.Join(folder, &shared);
+  if (status.ok()) status = lock.BeginChange();
+  if (!status.ok()) {
+    env.ui.Error("Error locking the data folder " + Shown(folder) + "\n\n" + status.message() +
+                     std::string(kNothingRestored),
+                 env.product);
+    return false;
+  }
+  if (Status s = FileSetRewrite::FinishInterruptedRewrite(env.fs, folder); !s.ok()) {
+    env.ui.Error("The last change of the books in " + Shown(folder) +
+                     " was cut short and could not be finished:\n\n" + s.message() +
+                     std::string(kNothingRestored),
+                 env.product);
+    return false;
+  }
+  FileSetRewrite files(env.fs);
+  std::set<std::string> planned;
+  for (const FilesToReplace& change : changes) {
+    status = PlanFiles(env.fs, folder, change.list, change.data, &planned, &files);
+    if (!status.ok()) break;
+  }
+  std::string failed_path = folder;
+  if (status.ok()) status = files.Commit(&failed_path);
+  if (!status.ok()) {
+    env.ui.Error("The data files could not be restored:\n" + Shown(failed_path) + "\n\n" +
+                     status.message() + "\n\nThe data files are as they were.",
+                 env.product);
+    return false;
+  }
+  lock.Advance(/*books=*/true, /*settings=*/true);
+  lock.End();
+  return true;
+}
+
 }  // namespace
 
 Status ExpandListedFiles(const BackupSetFile& set, const BackupFileList& list,
@@ -150,37 +200,7 @@
 
 bool ReplaceListedFiles(BackupEnvironment& env, const BackupFileList& list,
                         const std::map<std::string, std::string>& data) {
-  const std::string& folder = env.data_folder;
-  FolderLock lock(env.fs);
-  bool shared = false;
-  Status status = lock.Join(folder, &shared);
-  if (status.ok()) status = lock.BeginChange();
-  if (!status.ok()) {
-    env.ui.Error("Error locking the data folder " + Shown(folder) + "\n\n" + status.message() +
-                     std::string(kNothingRestored),
-                 env.product);
-    return false;
-  }
-  if (Status s = FileSetRewrite::FinishInterruptedRewrite(env.fs, folder); !s.ok()) {
-    env.ui.Error("The last change of the books in " + Shown(folder) +
-                     " was cut short and could not be finished:\n\n" + s.message() +
-                     std::string(kNothingRestored),
-                 env.product);
-    return false;
-  }
-  FileSetRewrite files(env.fs);
-  std::string failed_path = folder;
-  status = PlanFiles(env.fs, folder, list, data, &files);
-  if (status.ok()) status = files.Commit(&failed_path);
-  if (!status.ok()) {
-    env.ui.Error("The data files could not be restored:\n" + Shown(failed_path) + "\n\n" +
-                     status.message() + "\n\nThe data files are as they were.",
-                 env.product);
-    return false;
-  }
-  lock.Advance(/*books=*/true, /*settings=*/true);
-  lock.End();
-  return true;
+  return ReplaceAsOneChange(env, {FilesToReplace{list, data}});
 }
 
 int RestoreBackupSet(BackupEnvironment& env, const std::string& folder_in,
@@ -200,17 +220,18 @@
   BusyCursor busy(env.ui);
   std::vector<GroupFiles> groups;
   if (!ReadGroups(env, path, scope, &groups)) return 0;
-  int restored = 0;
+  // A group the set holds nothing of keeps its files; all others are restored
+  // together, and only then is each group's outcome told.
+  std::vector<FilesToReplace> changes;
   for (const GroupFiles& group : groups) {
-    if (group.data.empty()) {
-      env.ui.Information(kNothingFound, env.product);
-      continue;
-    }
-    if (!ReplaceListedFiles(env, group.list, group.data)) return restored;
-    env.ui.Information(group.group.restored_message, env.product);
-    restored = 1;
-  }
-  return restored;
+    if (!group.data.empty()) changes.push_back({group.list, group.data});
+  }
+  if (!changes.empty() && !ReplaceAsOneChange(env, changes)) return 0;
+  for (const GroupFiles& group : groups) {
+    env.ui.Information(group.data.empty() ? kNothingFound : group.group.restored_message,
+                       env.product);
+  }
+  return changes.empty() ? 0 : 1;
 }
 
 }  // namespace zenkar
